In the main window, an investor becomes the chosen one for the commands only by mouse. Moving through the grid with the keyboard leaves the earlier choice in place, so a command can run for a different investor than the row the user stands on. The window also shows nowhere who is chosen.

Moving to another row by keyboard should choose that row's investor, and Space should choose the current row. The chosen investor's rows should be marked in the grid, and a line above it should name the investor or say that none is selected, also after a refresh.

The grid feeds one shared value, `SelectedLoan`, and `InvestorSelected` tests that value before a command that needs an investor goes ahead. The value is written in `dbLumetraGridCellClick`, and the constructor connects that function to `OnCellClick` and, through `dbLumetraGridDblClick`, to `OnDblClick`. Both are mouse events. The grid is a table view, however, so it also moves its current row on the arrow keys, Page Up, Page Down and typed letters, and the data set follows the selected line.

So the current row and the chosen investor can drift apart. Suppose the user clicks a row of AB12 and then presses Down until the grid stands on CD34. `SelectedLoan` is still AB12. A command that requires an investor finds a non-blank value, passes its test and works on AB12. The requirement only asks whether some investor is chosen, so it cannot notice the difference.

The user cannot notice it either. `dbLumetraGridDrawColumnCell` colours a row by its investments against its withdrawals, and the selected row gets no colour of its own. After a refresh the grid is back on the first row of the year while `SelectedLoan` keeps its value, so even a user who works only with the mouse can look at one investor and have another one chosen. Fixing the keyboard alone would leave that second half open, which is why I treat choosing and showing as one piece of work.

For the keyboard I considered the view's current-row signal first. It would also fire when the program itself moves the data set, for example when the tables are reopened. The window would then choose the first investor at start-up, and the "Please Select an Investor" requirement would lose its purpose. The choice has to come from a user's key, not from any movement of the cursor.

An event filter on the grid sees the key before the grid has acted on it, so it would have to postpone its work until the row has moved. A small subclass of `TMdDbGrid`, local to this file, is simpler. Its `keyPressEvent` notes `SelectedRow()`, lets the base class handle the key, and then compares. If the row differs, it calls a handler in the same call, before the next key is processed. The public member stays a `TMdDbGrid*`, so code that uses the window's grid is unaffected.

Comparing rows is better than listing keys. It covers the arrow keys and the paging keys as well as typed letters that make the view jump to a matching row, and it ignores Left and Right, which stay in the row. It has one gap: a row the grid already stands on cannot be reached by moving. After a refresh that is the first row, and in a year with a single row it is the only one. A plain Space therefore chooses the current row whether or not it moved.

The handler calls `dbLumetraGridCellClick`, so mouse and keyboard share one way of storing the choice, including its early return for a closed or empty table. I wrap the call in `RunHandler`, because reading a field may raise a database error and an exception must not escape from a Qt event handler. This relies on the data set having moved by the time the base `keyPressEvent` returns. That is probably so, since the click handler already reads the current row in the same way, but a test should confirm it.

For the grid's mark I keep the row colours as they are, because lime, red and sky blue already carry a meaning. After the default drawing, each cell whose INVESTORID equals the chosen one gets a black line of two pixels along its top and its bottom, so that the row reads as a band. `DefaultDrawColumnCell` writes its text two pixels in, so the upper line should not touch it. The lines are painted through the canvas's own `FillRect`, which does nothing outside painting, and `BrushColor` is put back afterwards so that the canvas still holds the row's colour.

The comparison has to use the same form of the number on both sides. Today the click trims trailing blanks and keeps ten characters. I move that rule into one helper and use it for storing, for marking and for the line above the grid. The ten blanks that `FormCreate` stores become an empty string through this helper, and an empty choice marks no row, not even one whose INVESTORID is blank.

The mark alone is not enough, because the marked rows may be scrolled out of view once the grid returns to its first row. A label aligned to the top of `paGrid` therefore names the investor. It costs the grid 17 pixels of height and leaves the button panel alone. The label is looked up by name rather than kept as a member, since the class declaration does not change, and its text format is plain so that a name containing markup characters is shown as it is.

The label has to be right at three moments. At start-up `FormCreate` blanks the variables, and the label then says that no investor is selected. On a choice, the name comes from the current row, with no extra query for each key press. After a refresh, the current row is usually not the chosen investor's, so the name is asked for with `Lookup`, which does not move the data set. If the year's balances hold no row for that investor, `Lookup` returns null and the label shows the number alone. That is still accurate, because the commands would still use that number.

Take the example with values. The user clicks a row of AB12, whose name is Sample One, and presses Down once to reach CD34, whose name is Sample Two. With the present code `SelectedLoan` is AB12 after the key, and nothing on screen says so. With the new code `SelectedLoan` is CD34, the label reads "Selected investor: CD34  Sample Two", and the black lines move from the rows of AB12 to the rows of CD34. If the user then refreshes, the grid goes to the first row, and the label and the marks still point to CD34.

The second example is a fresh window. `SelectedLoan` holds ten blanks, the label reads "No investor selected" and no row is marked. Pressing Up on the first row changes neither, because the row does not move. Pressing Space stores the first row's investor, so the requirement is then met without the mouse. Under the present code neither key has any effect on the choice.

Tests should pin down that Down changes `SelectedLoan` to the new row's investor, that Space chooses the row the grid stands on, and that Left, Right and a refresh leave the choice alone. They should also check the label's text after start-up, after a choice and after a refresh, including an investor without a row in the current year. For the drawing, painting one cell of the chosen investor and one of another, and comparing the top pixel row, is enough, together with a check that `BrushColor` still equals the result of `LumetraRowColour`.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from two tables, one for the menu and one for the buttons, and keeps its
  * grid of investor balances current. Menu items and buttons meet in one CommandMenu, where a
- * button finds its command by the menu item's name. A click in the grid stores the row's investor
- * in the shared variables, which InvestorSelected later tests. The window and its commands share
+ * button finds its command by the menu item's name. A click in the grid, or a key that moves to
+ * another row, stores the row's investor in the shared variables, which InvestorSelected later
+ * tests; the investor's rows are marked and a line above the grid names it. The window and its commands share
  * the data module's tables and one database transaction, so RefreshSequence ends that transaction,
  * reopens what a command may have changed and starts a new one. FormCreate must run after the grid
  * is built, since it attaches the data.
@@ -24,7 +25,10 @@
 #include "shared/LoanData.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <cmath>
+#include <functional>
 
 namespace lumetra {
 
@@ -139,6 +143,80 @@
 // A money amount as a currency value: whole ten-thousandths.
 qint64 LumetraCurrency(double amount) { return std::llround(amount * 10000.0); }
 
+// The label above the grid that names the chosen investor, and its height in pixels.
+constexpr const char* kSelectionLabel = "laSelection";
+constexpr int kSelectionHeight = 17;
+
+// The height of the lines that mark a row of the chosen investor. The grid writes its text two
+// pixels in, so the upper line stays clear of it.
+constexpr int kMarkHeight = 2;
+
+// The investor grid, which also reports a row chosen with the keyboard. The row is compared before
+// and after the key, so every key that moves to another row counts, typed letters included, while
+// a move of the data set by the program does not.
+class LumetraInvestorGrid : public TMdDbGrid {
+public:
+    using TMdDbGrid::TMdDbGrid;
+
+    std::function<void()> OnRowChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow();
+        // Space chooses the row the grid already stands on, such as the first one after a refresh,
+        // which no other key can move to.
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        TMdDbGrid::keyPressEvent(event);
+        if ((space || SelectedRow() != before) && OnRowChosen) OnRowChosen();
+    }
+};
+
+// An investor number as SelectedLoan keeps it: no trailing blanks, at most ten characters. Blanks
+// alone, which stand for no choice, become an empty string.
+QString LumetraInvestorKey(const QString& value) { return text::TrimRight(value).left(10); }
+
+// The name the balances give INVESTOR, read without moving the grid; empty when no investor is
+// chosen or the balances have no row of it.
+QString LumetraInvestorName(db::Table& balances, const QString& investor) {
+    if (investor.isEmpty()) return {};
+    return text::TrimRight(balances
+                               .Lookup(QStringLiteral("INVESTORID"), QVariantList{investor},
+                                       QStringLiteral("INVESTORNAME"))
+                               .toString());
+}
+
+void LumetraAddSelectionLabel(forms::Panel* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(kSelectionLabel));
+    label->setFont(LumetraFont(true));
+    // A name is shown as it is stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(kSelectionHeight);
+    forms::SetAlign(label, forms::Align::Top);
+}
+
+// Names the chosen investor above the grid and has the grid painted again, so that the marks
+// follow the choice.
+void LumetraShowSelection(forms::Panel& panel, TMdDbGrid& grid, const QString& investor, const QString& name) {
+    QString shown = QStringLiteral("No investor selected");
+    if (!investor.isEmpty()) {
+        shown = QStringLiteral("Selected investor: ") + investor;
+        if (!name.isEmpty()) shown += QStringLiteral("  ") + name;
+    }
+    forms::Find<QLabel>(panel, QLatin1String(kSelectionLabel))->setText(shown);
+    grid.viewport()->update();
+}
+
+// Draws the lines along the top and bottom of a cell; over a whole row they form a band. The
+// brush is put back, so the canvas keeps the row's colour.
+void LumetraMarkCell(forms::GridCanvas& canvas, const QRect& rect) {
+    const QColor rowColour = canvas.BrushColor;
+    canvas.BrushColor = Qt::black;
+    canvas.FillRect(QRect(rect.left(), rect.top(), rect.width(), kMarkHeight));
+    canvas.FillRect(QRect(rect.left(), rect.bottom() - kMarkHeight + 1, rect.width(), kMarkHeight));
+    canvas.BrushColor = rowColour;
+}
+
 } // namespace
 
 // Both amounts are rounded to whole ten-thousandths before they are subtracted, so floating-point
@@ -189,7 +267,10 @@
     // The button panel takes 39 pixels at the bottom and the grid panel fills what is left.
     paButtons = new forms::Panel(Client(), QStringLiteral("paButtons"), forms::Align::Bottom, 39);
     paGrid = new forms::Panel(Client(), QStringLiteral("paGrid"), forms::Align::Client);
-    dbLumetraGrid = new TMdDbGrid(paGrid, QStringLiteral("dbLumetraGrid"), TMdDbGrid::kLumetraRowAllowance);
+    LumetraAddSelectionLabel(paGrid);
+    auto* investorGrid =
+        new LumetraInvestorGrid(paGrid, QStringLiteral("dbLumetraGrid"), TMdDbGrid::kLumetraRowAllowance);
+    dbLumetraGrid = investorGrid;
     forms::SetAlign(dbLumetraGrid, forms::Align::Client);
     dbLumetraGrid->setFont(LumetraFont());
     dbLumetraGrid->SetTitleFont(LumetraFont());
@@ -205,6 +286,8 @@
     };
     dbLumetraGrid->OnCellClick = [this] { dbLumetraGridCellClick(); };
     dbLumetraGrid->OnDblClick = [this] { dbLumetraGridDblClick(); };
+    // Called from inside a key event, which no exception may leave, hence the window's guard.
+    investorGrid->OnRowChosen = [this] { RunHandler([this] { dbLumetraGridCellClick(); }); };
     BuildButtons();
 
     OnCreate = [this] { FormCreate(); };
@@ -252,6 +335,7 @@
     vars_.RangeEndDate = today;
     vars_.InvestorAction = QStringLiteral(" ");
     vars_.SetCurrentYear(today);
+    LumetraShowSelection(*paGrid, *dbLumetraGrid, QString(), QString());
 
     // Idle does nothing while a transaction is open, so one that is already running is committed
     // first to let the window begin its own.
@@ -311,7 +395,11 @@
     case LumetraRefresh::AccountBalances: break;
     }
     OpenGrid();
-    dbLumetraGrid->viewport()->update();
+    // The grid is on its first row again while the choice stays, so the name is looked up rather
+    // than read from the current row.
+    const QString investor = LumetraInvestorKey(vars_.SelectedLoan.Value());
+    LumetraShowSelection(*paGrid, *dbLumetraGrid, investor,
+                         LumetraInvestorName(dm_.taINVESTORBALANCES, investor));
 }
 
 // Refreshes on both paths, so a failed command does not leave the window without its transaction
@@ -347,12 +435,16 @@
             .message = QStringLiteral("Please Select an Investor")};
 }
 
-// With the table closed or empty the earlier selection stays. Otherwise trailing blanks are
-// dropped and at most ten characters kept, so "AB12" padded with blanks is stored as "AB12".
+// Chooses the investor of the current row, for a click and for the keyboard alike. With the table
+// closed or empty the earlier selection stays. Otherwise trailing blanks are dropped and at most
+// ten characters kept, so "AB12" padded with blanks is stored as "AB12".
 void TfmLUMETRADISPLAY::dbLumetraGridCellClick() {
     db::Table& balances = dm_.taINVESTORBALANCES;
     if (!balances.Active() || balances.IsEmpty()) return;
-    vars_.SelectedLoan = text::TrimRight(balances.FieldByName(QStringLiteral("INVESTORID")).AsString()).left(10);
+    const QString investor = LumetraInvestorKey(balances.FieldByName(QStringLiteral("INVESTORID")).AsString());
+    vars_.SelectedLoan = investor;
+    LumetraShowSelection(*paGrid, *dbLumetraGrid, investor,
+                         text::TrimRight(balances.FieldByName(QStringLiteral("INVESTORNAME")).AsString()));
 }
 
 void TfmLUMETRADISPLAY::dbLumetraGridDblClick() { dbLumetraGridCellClick(); }
@@ -368,6 +460,12 @@
     dbLumetraGrid->Color = LumetraRowColour(0, 0);
     // Called after the brush and font colours are set, so that the cell is painted with them.
     dbLumetraGrid->DefaultDrawColumnCell(rect, dataColumn, column, state);
+    // The mark goes over the finished cell and shows whom the commands will work on, whichever row
+    // the grid stands on.
+    const QString selected = LumetraInvestorKey(vars_.SelectedLoan.Value());
+    if (selected.isEmpty()) return;
+    if (LumetraInvestorKey(dbLumetraGrid->DrawingValue(QStringLiteral("INVESTORID")).toString()) == selected)
+        LumetraMarkCell(dbLumetraGrid->Canvas(), rect);
 }
 
 void TfmLUMETRADISPLAY::PrinterSetupClick() { ShowPrinterSetup(); }
